The console's route tests cannot tell when a return to the branch's default discount table reaches the main window. The window's stand-in keeps no trace of it, and the tests that expect a refusal start with no table chosen, so their check would pass even if the refused DELETE had gone through. Make such a return observable, along with the order of table changes. Also cover what happens while a table is already chosen: a refused or postponed DELETE and a failed choice must leave it in force, and a valid second choice must replace it.

`FakeOperations` stands in for the main window, and the tests judge a refused request by what it left behind in that object. For configurations this works, because `asked` and `sent` start empty and gain an entry when the window takes something. For the discount table there is only `state`, a `PricingState` that `chooseDiscountTable` and `backToDefaultDiscountTable` both write into. That object holds the present situation and has no memory of how it came about.

The return to the default is where this hurts. `backToDefaultDiscountTable` calls `state.backToBranchDefault()` and does nothing else. A `PricingState` starts with no table chosen, and after that call it again has no table chosen. A test that begins from a fresh fixture and then checks that `form.state.tableChosen()` is false sees the same value whether the window was asked or not.

Take a DELETE that is answered with a refusal but reaches the window anyway. Under the present lines, `tableChosen()` is false before the call and false after it, so `EXPECT_FALSE(form.state.tableChosen())` passes and the fault goes unseen. The check that follows the 401 answers has the same blind spot, because its third term is `!form.state.tableChosen()`. Both checks do catch a PUT that slips through, since choosing table 6 turns `tableChosen()` true.

I want the fake to keep a history of table changes in the way `asked` keeps one of requests. A vector named `tableChanges` gets the table's id on each choice and `kBranchDefault` on each return. With that in place, the faulty DELETE leaves one element, 0, in the vector, and `EXPECT_TRUE(form.tableChanges.empty())` fails. Nothing about `state` changes, so whatever the routes read through it stays as it is.

For the return I use the value 0 rather than an optional id or a text. `PricingState` already uses 0 in `FTabelaDesconto()` to mean that no table is in force and the next scan looks up the branch's default, so the number carries a meaning the program knows. The tables the fake offers have ids 1 and 6, so 0 cannot be mistaken for a choice. Plain integers also work directly with `ElementsAre`, which the file already uses, and they print clearly when a check fails. The constant lives inside `FakeOperations`, so it adds no name at namespace level.

Another way would be to choose a table before each refusal loop and check afterwards that it is still in force. That makes a stray DELETE visible, but it blurs the opposite case: a stray PUT of table 6 would then leave the state just as the setup made it. It also says nothing about order or repetition. The record handles both directions from a fresh fixture, so I use it in the loops and keep the chosen-table setup for tests of its own.

In the refusal checks I add the new expectation beside the existing ones and remove none. `tableChosen()` still verifies the state that the routes read, while `tableChanges` verifies what the window was asked to do. In the tick test, one expectation after the last loop is enough. If the waiting requests had leaked through, extra elements would stand before the 6, so `ElementsAre(6, FakeOperations::kBranchDefault)` covers both the waiting phase and the accepted one. It relies on `kApi` having its PUT before its DELETE, and I say so in a comment there.

The first new test begins with table 6 chosen, which is the situation where losing the choice would matter to an operator. A DELETE without the token must give 403, and one with the token during a tick must give 503. After both, I expect `/api/status` to report id 6 with `chosen` true, `FTabelaDesconto()` to be 6 and the chosen description to be intact. Once the tick is over, the same request answers 200 and no table is chosen. The record must then hold exactly 6 and 0, which proves that neither earlier attempt got through.

The `change` helper takes its token from the status answer, and the new test uses that helper while `form.tick` is true. This is sound as long as status reads are served during a tick, which is the behaviour the tick test is named for. The same holds for reading the table back from `/api/status` before the tick ends. Should that ever stop being true, the new test would fail on a wrong status code or a missing id, and that would be a fair signal.

The second new test covers choices made on top of a choice. With table 6 in force, id 4 is refused with 400, and id 1 fails with 503 while `databaseAway` is set. In both cases 6 must remain. When the database is back, id 1 is accepted and its answer must carry id 1, `PADRÃO` and `chosen` true. Under the present lines, choosing 6 and then 1 leaves only 1 in the state. With the record, the history is 6 followed by 1, so a failed attempt that had passed through the window would show up as an extra element.

The existing discount table test gets one expectation at its end, namely that the record is 6 followed by 0. That single line shows that the refused bodies before the valid choice and the choice attempted while the database was away all stopped short of the window. The `tableChosen()` check there follows a DELETE, so by itself it could not separate a failed choice from one that was made and then undone.

The comment at the top of the file says that the fake records every discount table chosen, which overstates what a single current state can hold. I reword it to speak of every change of discount table, returns to the branch default included, so that it matches the new record. The work stays within the fake and the tests: no route, header or answer changes, and the new expectations describe behaviour that the program should already have.

@@ -4,8 +4,9 @@
  * `ServiceHealth` over fake terminal and database sources and a real `ServiceActivity`. `start()`
  * rebuilds the access rules and listener, so a test can switch on a password or immediate
  * answering midway. `FakeOperations` stands in for the main window and records every configuration
- * asked for or sent and every discount table chosen. Tests then cover sessions, CSRF tokens,
- * waiting during a tick, the JSON and CSV shapes and input refusals.
+ * asked for or sent and every change of discount table, returns to the branch default included.
+ * Tests then cover sessions, CSRF tokens, waiting during a tick, the JSON and CSV shapes and input
+ * refusals.
  */
 #include "ConsoleRoutes.h"
 
@@ -61,8 +62,14 @@
         // Choosing writes into `state`, which tests read back through tableChosen() and
         // FTabelaDesconto().
         state.chooseTable(table.tabela_desconto_id, table.descricao);
-    }
-    void backToDefaultDiscountTable() override { state.backToBranchDefault(); }
+        tableChanges.push_back(table.tabela_desconto_id);
+    }
+    void backToDefaultDiscountTable() override {
+        // `state` then shows no chosen table, as it does at the start, so only the record tells
+        // that the window was asked.
+        state.backToBranchDefault();
+        tableChanges.push_back(kBranchDefault);
+    }
     bool requestConfiguration(int32_t terminal) override {
         // Only terminals in `connected` succeed; false makes the route answer 404 "terminal N is
         // not connected" and nothing is recorded in `asked`.
@@ -93,6 +100,10 @@
     PricingState state;
     std::vector<int32_t> asked;
     std::map<int32_t, TerminalConfiguration> sent;
+    // Every change of discount table the window took, oldest first: the id of a table chosen, or
+    // kBranchDefault, which is no id in `tables`, for a return to the branch's default.
+    static constexpr int32_t kBranchDefault = 0;
+    std::vector<int32_t> tableChanges;
 };
 
 // Only a price answer carries a description and a price, so `/api/scans` shows "ARROZ" for price
@@ -253,6 +264,7 @@
         EXPECT_EQ(error(refused), "sign in first") << describe(api);
     }
     EXPECT_TRUE(form.asked.empty() && form.sent.empty() && !form.state.tableChosen());
+    EXPECT_TRUE(form.tableChanges.empty());
     const HttpAnswer loginForm = get("/");
     EXPECT_EQ(loginForm.status, 200);
     EXPECT_THAT(loginForm.body.toStdString(), HasSubstr(R"(action="/login")"));
@@ -293,6 +305,7 @@
     }
     EXPECT_TRUE(form.asked.empty());
     EXPECT_TRUE(form.sent.empty());
+    EXPECT_TRUE(form.tableChanges.empty());
     EXPECT_FALSE(form.state.tableChosen());
 }
 
@@ -321,6 +334,29 @@
             continue;
         EXPECT_THAT(call(api, withToken).status, ::testing::AnyOf(200, 202)) << describe(api);
     }
+    // kApi has its PUT of table 6 before its DELETE; anything let through during the tick would
+    // stand before them.
+    EXPECT_THAT(form.tableChanges, ElementsAre(6, FakeOperations::kBranchDefault));
+}
+
+TEST_F(ConsoleRoutes, ARefusedReturnToTheDefaultTableLeavesTheChosenOneInForce) {
+    // With table 6 chosen first, a DELETE without its token and one sent during a tick must both
+    // leave it as it is.
+    ASSERT_EQ(change("PUT", "/api/discount-table", R"({"id": 6})").status, 200);
+    EXPECT_EQ(request("DELETE", "/api/discount-table").status, 403);
+    form.tick = true;
+    EXPECT_EQ(change("DELETE", "/api/discount-table").status, 503);
+    const QJsonValue table = json(get("/api/status"))["discount_table"];
+    EXPECT_EQ(table["id"].toInt(), 6);
+    EXPECT_TRUE(table["chosen"].toBool());
+    EXPECT_EQ(form.state.FTabelaDesconto(), 6);
+    EXPECT_EQ(form.state.chosenDescription(), "FUNCION\xC1RIOS");
+
+    // The same request is taken once the tick is over, and is the only one the window saw.
+    form.tick = false;
+    EXPECT_EQ(change("DELETE", "/api/discount-table").status, 200);
+    EXPECT_FALSE(form.state.tableChosen());
+    EXPECT_THAT(form.tableChanges, ElementsAre(6, FakeOperations::kBranchDefault));
 }
 
 TEST_F(ConsoleRoutes, TheStatusTellsHowTheServiceIsDoing) {
@@ -516,6 +552,26 @@
         EXPECT_THAT(error(answer), StartsWith("the database did not answer: Lost connection"));
     }
     EXPECT_FALSE(form.state.tableChosen());
+    // Only the valid choice and the return reached the window, none of the refused choices.
+    EXPECT_THAT(form.tableChanges, ElementsAre(6, FakeOperations::kBranchDefault));
+}
+
+TEST_F(ConsoleRoutes, AFailedChoiceKeepsTheChosenTableAndAValidOneReplacesIt) {
+    // Table 6 stays in force through an id that is not listed and through a database that is away.
+    ASSERT_EQ(change("PUT", "/api/discount-table", R"({"id": 6})").status, 200);
+    EXPECT_EQ(change("PUT", "/api/discount-table", R"({"id": 4})").status, 400);
+    form.databaseAway = true;
+    EXPECT_EQ(change("PUT", "/api/discount-table", R"({"id": 1})").status, 503);
+    EXPECT_EQ(form.state.FTabelaDesconto(), 6);
+
+    // With the database back, table 1 takes its place without a return to the default between.
+    form.databaseAway = false;
+    const HttpAnswer replaced = change("PUT", "/api/discount-table", R"({"id": 1})");
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_EQ(compact(json(replaced)),
+              expected(std::string(R"({"id": 1, "description": "PADRÃO", "chosen": true})")));
+    EXPECT_EQ(form.state.FTabelaDesconto(), 1);
+    EXPECT_THAT(form.tableChanges, ElementsAre(6, 1));
 }
 
 TEST_F(ConsoleRoutes, TheMachinesPathsTellLivenessReadinessAndFigures) {
